The mixer backend tests choose their audio driver and device through SDL_AUDIODRIVER and AUDIODEV, but do not put back what the process started with. They leave the driver at "dummy", and some unset AUDIODEV outright, so what a later test sees depends on what ran before it. Each test should have its own driver and device settings and restore the earlier ones when it ends.

The background open test also stops at a refused device. It should cover a driver that does not exist, and a device opening normally after each kind of failure.

These tests steer SDL through two environment variables, and the way they do so leaks. DummyAudio sets SDL_AUDIODRIVER to "dummy" in its constructor and has no destructor, so the value outlives the test that declares it. The other tests call setenv directly and finish by setting the driver to "dummy", which looks like a restore but only writes a fixed value over whatever the process had.

AUDIODEV is treated the same way. The failed-try test sets it to "rb-no-such-device" and later unsets it, and the background test also ends with unsetenv. If the variable had a value before, that value is gone for the rest of the process. DummyAudio does not touch AUDIODEV at all, so a test that relies on it runs with whatever device name is there at that moment.

A concrete start shows the effect. Suppose the process begins with SDL_AUDIODRIVER as "alsa" and AUDIODEV as "hw:1". Under the present lines, a DummyAudio test run alone sees "dummy" and "hw:1", while the same test run after the background test sees "dummy" and no AUDIODEV. Once the background test has finished, the process holds "dummy" and no AUDIODEV, and neither starting value can be recovered. The dummy driver probably ignores the device name, so I do not expect a failure from this today, but the conditions of a test should not depend on order or on a filter.

The cure is to tie the settings to a scope. I want a small ScopedEnv that copies the value it finds, puts in the requested one, and writes the old one back in its destructor. Unset and empty are different states for an environment variable, so the saved value is a std::optional<std::string>, and a null requested value means unset. The copy is needed because the pointer from getenv need not stay valid after a later setenv. The project headers already use std::string_view, so std::optional is within the language version.

On top of it, AudioEnv holds one ScopedEnv for the driver and one for the device, with the device unset by default. DummyAudio then becomes an AudioEnv for "dummy". That keeps the declaration `DummyAudio dummy;` working unchanged in the tests that have it, and it also gives them a known AUDIODEV. With the same starting values as above, such a test sees "dummy" and no AUDIODEV wherever it runs, and afterwards the process is back at "alsa" and "hw:1".

I could instead correct the closing lines of each test by saving values by hand. That repeats the same bookkeeping in several places, and a fatal assertion such as ASSERT_TRUE(mixer.Open()) returns from the test body before any closing lines run. A destructor also covers that path. A gtest fixture with SetUp and TearDown would survive the early return as well, but the failed-try test needs two different environments within one body and the background test needs one per loop pass, so a scoped object suits them better.

Order of destruction matters, because the backend can have a thread running. OpenInBackground makes its try on another thread, and after a failure the audio subsystem is shut down on a thread that is joined when the backend is destroyed. The environment must therefore be declared before the backend, so that it is restored only after that join. In the failed-try test I put the AudioEnv first inside the inner block, ahead of the log capture and `refused`. In the background loop the backend already lives in an inner block, so an AudioEnv at the top of the loop body outlives it.

The failed-try test also becomes easier to read. The refused driver and device belong to the first block only, and DummyAudio applies to what follows. The explicit unsetenv between the two is no longer needed: the first block restores what it found, and DummyAudio then unsets AUDIODEV for its own scope. The checks in that test stay as they are.

The background test has a gap of its own. Its table has two cases, a device that opens and then a refused one, so the loop ends on the failure. It checks that SDL_WasInit reports no audio afterwards, but it does not go on to open a device in the background after a refusal. The synchronous test does make that second open, and the background path is the one where the shutdown thread and the waiting calls are most likely to interfere, so the sequence is worth running there too.

I therefore extend the table rather than write a second test. After "a refused device" comes a "dummy" case that must open, then "no-such-driver", which must fail, then another "dummy" case that must open. Each pass runs the existing checks. For "no-such-driver" that means playingChannels() is 0, isOpen() is false, one warning is logged and SDL_WasInit is 0. For the later "dummy" passes it means one playing channel, an open backend, no warning and again SDL_WasInit at 0.

Those expectations rest on what the program already promises. The background open is the same try as Open on another thread, and the test without a device already uses "no-such-driver" with Open and expects false. The difference between the two failures is probably where they occur: an unknown driver should fail while the subsystem starts, while a refused device fails once it is up. Both routes should leave the next open untroubled, which is why a working case follows each of them.

The helper now carries the isolation for the whole file, so it deserves a short test. I start it from a fixed state made with ScopedEnv itself, with the driver as "found-driver" and AUDIODEV unset, which makes it independent of the machine. Inside, an AudioEnv sets "alsa" and "rb-no-such-device", and a nested DummyAudio changes that to "dummy" and unset. Leaving the inner scope must bring back "alsa" and "rb-no-such-device", and leaving the outer one must bring back "found-driver" and an absent AUDIODEV. This pins both directions, a set value restored over an unset one and the reverse.

One consequence needs checking. If other tests in the same binary open audio and happen to rely on the "dummy" value left behind here, they will now see the process's own driver instead. Such tests would already behave differently when run alone, so they should choose their driver themselves. Nothing in the backend changes, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/backend/sdl/MixerAudioBackend.h"
 #include "engine/core/Log.h"
@@ -9,10 +11,61 @@
 namespace engine {
 namespace {
 
+// An environment variable set for a scope (null: unset), then put back as it was found.
+class ScopedEnv final {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;  // none: it was not set
+};
+
+// The driver and device SDL is told to use, for a scope. Declare it before the mixer: a mixer's
+// thread may read the environment until the mixer is gone.
+struct AudioEnv {
+  explicit AudioEnv(const char* driverName, const char* deviceName = nullptr)
+      : driver("SDL_AUDIODRIVER", driverName), device("AUDIODEV", deviceName) {}
+  ScopedEnv driver;
+  ScopedEnv device;  // null: the default
+};
+
 // SDL's dummy audio driver mixes for real without a sound card.
-struct DummyAudio {
-  DummyAudio() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+struct DummyAudio : AudioEnv {
+  DummyAudio() : AudioEnv("dummy") {}
 };
+
+TEST(AudioEnv, PutsBackWhatItFoundSetOrUnset) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "found-driver");
+  ScopedEnv device("AUDIODEV", nullptr);
+  {
+    AudioEnv refused("alsa", "rb-no-such-device");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "alsa");
+    EXPECT_STREQ(std::getenv("AUDIODEV"), "rb-no-such-device");
+    {
+      DummyAudio dummy;
+      EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+      EXPECT_EQ(std::getenv("AUDIODEV"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "alsa");
+    EXPECT_STREQ(std::getenv("AUDIODEV"), "rb-no-such-device");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "found-driver");
+  EXPECT_EQ(std::getenv("AUDIODEV"), nullptr);
+}
 
 TEST(MixerAudioBackend, PlaysVoicesOnPooledChannelsAndStopsThem) {
   DummyAudio dummy;
@@ -61,7 +114,7 @@
 }
 
 TEST(MixerAudioBackend, WithoutADeviceItWarnsOnceAndStaysSilent) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  AudioEnv env("no-such-driver");
   ScopedLogCapture log;
   {
     MixerAudioBackend mixer;
@@ -76,15 +129,13 @@
   }
   EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
   EXPECT_TRUE(log->ContainsSubstring("Failed to open audio device 'default': "));
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // A device that the driver refuses: the try fails, the subsystem goes down behind the caller's
 // back, and nothing of it is left to trouble the next open.
 TEST(MixerAudioBackend, AFailedTryLeavesNothingBehindForTheNextOpen) {
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("AUDIODEV", "rb-no-such-device", 1);
   {
+    AudioEnv env("alsa", "rb-no-such-device");
     ScopedLogCapture log;
     MixerAudioBackend refused;
     EXPECT_FALSE(refused.Open());
@@ -93,7 +144,6 @@
     refused.PlayVoice(1, AudioClip("Sounds/levelUp", 1.0f), 1, 1, false);
     EXPECT_EQ(refused.playingChannels(), 0);
   }
-  unsetenv("AUDIODEV");
   DummyAudio dummy;
   {
     MixerAudioBackend mixer;
@@ -116,13 +166,13 @@
   const Case cases[] = {
       {"a device", "dummy", nullptr, true},
       {"a refused device", "alsa", "rb-no-such-device", false},
+      {"a device after a refused one", "dummy", nullptr, true},
+      {"a driver that does not exist", "no-such-driver", nullptr, false},
+      {"a device after a missing driver", "dummy", nullptr, true},
   };
+  // In this order: each failure is followed by an open that must not notice it.
   for (const Case& k : cases) {
-    setenv("SDL_AUDIODRIVER", k.driver, 1);
-    if (k.device)
-      setenv("AUDIODEV", k.device, 1);
-    else
-      unsetenv("AUDIODEV");
+    AudioEnv env(k.driver, k.device);
     ScopedLogCapture log;
     {
       MixerAudioBackend mixer;
@@ -135,8 +185,6 @@
     EXPECT_EQ(log->Count(LogLevel::Warning), k.opens ? 0u : 1u) << k.what;
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << k.what;
   }
-  unsetenv("AUDIODEV");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 }  // namespace
